Drawing the banner is one long function that lays the ground, writes the faded reference lines, shades the strip under the version line and sets the title, with one painter ended and begun again halfway. The sizes and the painter are shared across all of it, and the strip's extent is spelled out in repeated offsets, so a small adjustment to one part means reading the rest. Rewrite it so that each of these four parts stands alone and the shaded area is described once. The finished picture must stay exactly the same, pixel for pixel.

bannerImage does four jobs in a row: it fills a gradient, draws the faded references, darkens a strip for the version line and draws the title. They share the locals w, h, image and p, which are set at the top and used far below. For instance, h serves the gradient and then the loop over the reference lines, while w first matters in the shading loop and again when the title is centred. Someone who wants to move the title has to check which of these names still mean what they meant at the start.

The painter is the most awkward of the shared names. The shading writes pixels through image.scanLine, so p must not be active at that point, and the code therefore calls p.end() before the shading and p.begin(&image) after it. Since begin resets the painter's state, both render hints have to be set a second time. The order is right today, but it is held up only by the position of two calls, and nothing near the scanLine call says that it depends on them.

The second awkward part is the geometry of the strip. The offset vy - 3 appears in the loop start and again in the fade formula, vy + 16 is the loop end, and vy + 15 is the last row that the formula counts from. The left edge vx - 10 likewise appears twice, with 10.0 as the divisor beside it. Changing the softness of an edge means changing several literals consistently, and a missed one gives a hard step instead of a fade.

These offsets follow a simple rule. The shade reaches full strength exactly where the text area begins, and the soft edge lies outside that area: three rows above, three rows below and ten columns to the left. On the right the strip runs to the edge of the picture without a fade. I can therefore describe the text area as one QRect, from kBannerVersionLine to the right edge and twelve rows further down, and obtain the strip by growing it with adjusted. The loops then take their bounds from the strip, and the fade widths are named once.

For the stages I want four functions, each taking the image by reference: paintGround, paintReferences, shadeVersionLine and paintTitle. The three that paint open their own QPainter, which closes when the function returns. The rule that no painter is active during the shading then follows from scope, and p.end() and p.begin() both go away. A small helper sets the two render hints, so the painters cannot drift apart.

I could pass one QPainter through the painting stages instead. That saves two constructions, but bannerImage would still have to end it before the shading and begin it again afterwards, which is the very arrangement I want to lose. Another way is to do the shading with the painter too, using gradient fills. That would remove the scanLine loop, but blending and rounding would probably differ by a unit here and there, and the picture has to stay the same. I keep the pixel arithmetic as it is.

The picture matters beyond this function. The about box shows bannerImage as a pixmap, the artwork tool writes it to banner.png, and the artwork test has a row that pairs banner.png with bannerImage. That test probably compares the stored picture with the drawn one, so even a slight change in tone could matter. For this reason I leave every colour, font size, text position and the 0.9 strength alone, and I keep the order of the four stages.

The bounds need care, because QRect built from two points has inclusive edges. The banner is 200 by 50 and the version line starts at (95, 30). The present loops cover rows 27 to 45 and columns 85 to 199. In the new form the text area runs from (95, 30) to (199, 42), and adjusting it by -10, -3, 0 and 3 gives left 85, top 27, right 199 and bottom 45. The loops must then use <= against bottom() and right(), where the present ones use < against vy + 16 and w.

Take a pixel at column 100, row 36, whose red value is 62 before shading. Today across is min(9, 9) / 3.0 clamped to 1, the horizontal ramp is 15 / 10.0 clamped to 1, and a is 0.9. Red becomes 62 + (18 - 62) * 0.9, which is 22.4 and is stored as 22. With the strip rectangle the distances are again 9 and 9 from top and bottom and 15 from the left, so the result is 22 as well.

A pixel in the soft corner is the more telling case. At column 90, row 28, with the same red value of 62, the vertical ramp is 1 / 3.0 and the horizontal one is 5 / 10.0, so a is about 0.15 and red goes to about 55.4, stored as 55. The new lines compute the same distances, 1 and 5. The fade widths become integers there because adjusted takes integers, so I convert them to qreal before dividing; otherwise the integer division would turn both ramps into 0 and the soft edge would vanish.

Giving each stage a fresh painter should not alter the output. The second half already starts from a freshly begun painter, and the references set their own font and pen before drawing, so they take nothing from the gradient fill except the render hints, which the helper sets again. The title keeps its formula for x, with image.width() in place of w; both are 200, because the image is created from kBannerSize.

No caller has to change, since bannerImage keeps its signature and still returns a Format_RGB888 image. The new functions belong in the unnamed namespace, so its closing brace moves down to just before bannerImage. A test should pin the whole picture against one drawn before the rewrite with the same fonts, and pixels in rows 27, 28 and 45 and in columns 85 and 90 are the ones most worth a look, because an error in the inclusive bounds or in the division shows there first.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,67 +40,92 @@
     return toReferences(lines.join(QLatin1Char(' ')));
 }
 
-} // namespace
-
-QImage bannerImage()
+void smoothPainter(QPainter &p)
 {
-    const int w = kBannerSize.width();
-    const int h = kBannerSize.height();
-    QImage image(kBannerSize, QImage::Format_RGB888);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
 
-    QLinearGradient ground(0, 0, 0, h);
+// The dark gradient under everything else.
+void paintGround(QImage &image)
+{
+    QPainter p(&image);
+    smoothPainter(p);
+    QLinearGradient ground(0, 0, 0, image.height());
     ground.setColorAt(0, QColor(0x22, 0x25, 0x2D));
     ground.setColorAt(1, QColor(0x10, 0x12, 0x16));
     p.fillRect(image.rect(), ground);
+}
 
-    // Faded lines of references, each starting further into the stream.
+// Faded lines of references, each starting further into the stream.
+void paintReferences(QImage &image)
+{
+    QPainter p(&image);
+    smoothPainter(p);
     const QString refs = markup();
     p.setFont(monospace(7, false));
     p.setPen(QColor(0x3E, 0x46, 0x55));
     const qreal lineHeight = 7;
-    for (int i = 0; i * lineHeight < h + lineHeight; ++i) {
+    for (int i = 0; i * lineHeight < image.height() + lineHeight; ++i) {
         const qsizetype from = (i * 23) % (refs.size() - 60);
         p.drawText(QPointF(-3.0 * (i % 3), 5 + i * lineHeight), refs.mid(from, 60));
     }
+}
 
-    p.end();
-
-    // A calm strip for the version line: the lines fade out under it, with
-    // soft edges so that it reads as shade rather than as a bar.
+// A calm strip for the version line: the lines fade out under it, with
+// soft edges so that it reads as shade rather than as a bar.
+void shadeVersionLine(QImage &image)
+{
     const QColor shade(0x12, 0x14, 0x19);
-    const int vx = kBannerVersionLine.x();
-    const int vy = kBannerVersionLine.y();
+    // The shade is full over the text; the soft edges lie around it.
+    const int fadeColumns = 10;
+    const int fadeRows = 3;
+    const QRect text(kBannerVersionLine,
+                     QPoint(image.width() - 1, kBannerVersionLine.y() + 12));
+    const QRect strip = text.adjusted(-fadeColumns, -fadeRows, 0, fadeRows);
     auto ramp = [](qreal v) { return std::clamp(v, 0.0, 1.0); };
-    for (int y = vy - 3; y < vy + 16; ++y) {
-        const qreal across = ramp(std::min(y - (vy - 3), vy + 15 - y) / 3.0);
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const int inside = std::min(y - strip.top(), strip.bottom() - y);
+        const qreal across = ramp(inside / qreal(fadeRows));
         auto *row = image.scanLine(y);
-        for (int x = vx - 10; x < w; ++x) {
-            const qreal a = 0.9 * across * ramp((x - (vx - 10)) / 10.0);
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const qreal a = 0.9 * across * ramp((x - strip.left()) / qreal(fadeColumns));
             uchar *px = row + 3 * x;
             px[0] = uchar(px[0] + (shade.red() - px[0]) * a);
             px[1] = uchar(px[1] + (shade.green() - px[1]) * a);
             px[2] = uchar(px[2] + (shade.blue() - px[2]) * a);
         }
     }
+}
 
-    // The title: light typewriter letters with a soft shadow, centred above
-    // the version line.
+// The title: light typewriter letters with a soft shadow, centred above
+// the version line.
+void paintTitle(QImage &image)
+{
     const QString title = record::kProductName.toString();
     const QFont titleFont = monospace(30, true);
     const QFontMetricsF fm(titleFont);
-    const qreal x = (w - fm.horizontalAdvance(title)) / 2;
+    const qreal x = (image.width() - fm.horizontalAdvance(title)) / 2;
     const qreal baseline = 25;
-    p.begin(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    QPainter p(&image);
+    smoothPainter(p);
     p.setFont(titleFont);
     p.setPen(QColor(0, 0, 0, 170));
     p.drawText(QPointF(x + 1, baseline + 1), title);
     p.setPen(QColor(0xEE, 0xEA, 0xDE));
     p.drawText(QPointF(x, baseline), title);
+}
+
+} // namespace
+
+QImage bannerImage()
+{
+    QImage image(kBannerSize, QImage::Format_RGB888);
+    // No painter outlives its stage: the shading writes the pixels directly.
+    paintGround(image);
+    paintReferences(image);
+    shadeVersionLine(image);
+    paintTitle(image);
     return image;
 }
 
